Several screen tests hold checks that cannot fail, or that still pass when the thing they are about is never drawn. The status text's right edge is compared with the window width, which the scan can never reach. The row bar is looked for at a single pixel. The text box, block highlight, beat line and play marker tests check that something is absent without showing that the same setup can draw it. Make these six tests fail when the drawing is wrong, keeping what they already verify and leaving the program alone.

The clearest fault is in TheStatusTextStartsAtX473. It calls ColumnsOf with an exclusive right limit of 640 and then expects columns.second to be less than 640. ColumnsOf returns the rightmost x it visited that has the colour, and it never visits x 640, so the largest possible result is 639. The comparison holds for any picture, including one where the text runs into the window's edge and is clipped there.

The other five tests share a related weakness: they assert that a colour is absent without enough evidence that it could have been present. ColumnsOf returns {-1, -1} when it finds nothing, so a check for -1 also passes if the drawing code is broken or if the engine state would not have produced the mark anyway. I want each absence to stand beside a matching presence, or to cover the area where a wrong drawing would land.

For the status text, the right bound should come from the text itself. Glyph cells are CHAR_WIDTH, 11 pixels, so a text starting at 473 must end before 473 plus 11 times its length. For "Loading Failed!", with 15 characters, that is 638, and for "Standby...", with 10 characters, it is 583. If the longer text left ink at x 639, today's check would accept it, because 639 is below 640. The new check rejects it, because 639 is not below 638. Both new limits are below 640, so the old condition is implied and can go.

An upper bound alone would still accept a text that stops too early, so I also want a lower one. The obvious choice is the start of the last character's cell, but both texts end in punctuation, and a thin glyph need not contain a pixel of the full status colour. I use the last letter instead: the "y" in cell 6 of "Standby..." starts at 539, and the "d" in cell 13 of "Loading Failed!" starts at 616. The rightmost ink has to reach at least that far. A text cut off after "Loading" ends before 550, which passes today and fails against 616.

In TheRowBarShowsOnlyWhileEditing, the non-editing modes are judged by the pixel at (300, 62) alone. Suppose playing wrongly drew the bar one row lower, starting at y 74. That pixel would not have the bar colour, bar would be false, and the test would pass. Scanning x 0 to 302 and y 12 to 399 for COLOR_ROW_BAR in the other two modes catches this, because the result would be (0, 302) instead of -1. I limit the scan to the pattern area, since the rest of the window is not what this test is about.

I also make the branch depend on mode instead of on bar. The single-pixel comparison stays, so nothing is lost, and the extent check now runs whenever the mode is editing. With the branch on bar, a missing bar in editing mode would skip the extent check and leave only the boolean failure, which tells the reader less.

The block highlight test sets blockStart and cursorRow to 4 and expects no COLOR_BLOCK anywhere. It never sets cursorColumn, so a highlight might be missing because of the column and not because of the rows. I set the column to 2, keep the equal-row check, then move the cursor to row 5 and render again. A row's band starts at 2 + 12 * row, so row 5 covers y 62 to 73. At x 100, a space between the groups, those 12 pixels must have the block colour, and y 74 must have the panel colour again.

I do not add a case with the cursor above the start. What the repaint does there depends on its own condition, which would have to be checked first, and the contrast between rows 4 and 5 already shows that the marking takes effect. For the same reason I assert only the cursor's own row and do not claim where the highlight begins.

The text box test says that an active box replaces the pattern mark, but it does not place the pattern cursor. If the starting cursor position drew no mark, both absence checks would prove nothing. I put the cursor at column 1 and row 3 from the beginning and end the test with both boxes inactive. The description mark must then be gone, and the pattern mark must appear at x 44 to 54 in y 36 to 47. I take that position from the bracket's first column, which is probably what the cursor's own test pins too.

BeatLinesAreDimmedAndThePositionViewIsNot shows that line 1 has no COLOR_BEAT ink, and an empty line 1 satisfies that. Requiring COLOR_TEXT ink in the same box, y 24 to 35 and x 0 to 296, gives the check its meaning: the line is drawn, and in the undimmed colour. I ask only for some ink and not for exact columns, because the characters of the line are not this test's concern.

The play marker test renders rows 0 to 3 in a loop and then expects no marker at y 26, where row 2's marker belongs. If row 2's frame never drew it, the message about erasing would describe something that did not happen. I stop the loop at row 2, expect (2, 302) at y 26, and only then render row 3. The engine still sees the same sequence of four frames, so the later expectations about rows 3 and 5 start from the same state.

A shared helper that scans for absence and presence together is possible, but the six tests differ in area, colour and setup, and ColumnsOf already states each expectation in one line. What remains is to run the tests against the current engine, since every new check describes what it should already draw. A brief trial with a deliberately misplaced row bar or an unerased marker would confirm that the new checks react.

@@ -93,6 +93,9 @@
   engine.song.descriptions[1] = "Lead";
   engine.textEntryActive = 1;
   engine.descriptionEntryActive = 1;
+  // A cursor whose mark would show in the pattern area if neither box were active.
+  engine.cursorColumn = 1;
+  engine.cursorRow = 3;
   RenderRepaint();
   EXPECT_EQ(ColumnsOf(Drawn(COLOR_CURSOR), 0, 441, 640, 453), std::make_pair(363, 373));
   EXPECT_EQ(ColumnsOf(Drawn(COLOR_CURSOR), 0, 123, 640, 135), std::make_pair(440, 450));
@@ -105,6 +108,14 @@
   EXPECT_EQ(ColumnsOf(Drawn(COLOR_CURSOR), 0, 441, 640, 453).first, -1);
   EXPECT_EQ(ColumnsOf(Drawn(COLOR_CURSOR), 0, 123, 640, 135), std::make_pair(440, 450));
   EXPECT_EQ(ColumnsOf(Drawn(COLOR_CURSOR), 0, 12, 303, 400).first, -1);
+
+  // With neither box active, the description mark goes away too and the pattern mark is back, so
+  // its absence above was the boxes' doing.
+  engine.descriptionEntryActive = 0;
+  RenderRepaint();
+  EXPECT_EQ(ColumnsOf(Drawn(COLOR_CURSOR), 0, 123, 640, 135).first, -1);
+  EXPECT_EQ(ColumnsOf(Drawn(COLOR_CURSOR), 0, 36, 640, 48),
+            std::make_pair(44, 44 + CHAR_WIDTH - 1));
 }
 
 // Block rows 1 to 32 fill y 14 up to 398, which is 32 lines of 12 pixels. Each row's band starts
@@ -123,13 +134,21 @@
 }
 
 // A block start equal to the cursor row draws no highlight anywhere, so the start must lie
-// strictly before the cursor.
+// strictly before the cursor. With the cursor one row further down, the same marking highlights
+// the cursor's row.
 TEST_F(ScreenTest, TheBlockHighlightNeedsTheCursorBelowItsStart) {
   engine.blockMarking = 1;
   engine.blockStart = 4;
+  engine.cursorColumn = 2;
   engine.cursorRow = 4;
   RenderRepaint();
   EXPECT_EQ(ColumnsOf(Drawn(COLOR_BLOCK), 0, 0, 640, 475).first, -1);
+
+  // Row 5's band is y 62 to 73; x 100 lies on a space, so no glyph covers it.
+  engine.cursorRow = 5;
+  RenderRepaint();
+  for (int y = 62; y < 74; ++y) ASSERT_EQ(Pixel(100, y), Drawn(COLOR_BLOCK)) << y;
+  EXPECT_EQ(Pixel(100, 74), Drawn(COLOR_PANEL));
 }
 
 // Cursor row 5 puts the bar at y 62 = 2 + 12 * 5, running from x 0 to 302. This is the same row
@@ -142,8 +161,11 @@
     RenderRepaint();  // while playing, at row 0 with follow on
     const bool bar = Pixel(300, 62) == Drawn(COLOR_ROW_BAR);
     EXPECT_EQ(bar, mode == MODE_EDITING) << "mode " << mode;
-    if (bar) {
+    if (mode == MODE_EDITING) {
       EXPECT_EQ(ColumnsOf(Drawn(COLOR_ROW_BAR), 0, 62, 640, 74), std::make_pair(0, 302));
+    } else {
+      // Not on the cursor's row and not on any other row of the pattern area.
+      EXPECT_EQ(ColumnsOf(Drawn(COLOR_ROW_BAR), 0, 12, 303, 400).first, -1) << "mode " << mode;
     }
   }
 }
@@ -154,6 +176,8 @@
   EXPECT_NE(ColumnsOf(Drawn(COLOR_BEAT), 0, 12, 297, 24).first, -1);
   EXPECT_EQ(ColumnsOf(Drawn(COLOR_TEXT), 0, 12, 297, 24).first, -1);
   EXPECT_EQ(ColumnsOf(Drawn(COLOR_BEAT), 0, 24, 297, 36).first, -1);
+  // An empty line 1 would have no dimmed ink either, so its plain ink must be there.
+  EXPECT_NE(ColumnsOf(Drawn(COLOR_TEXT), 0, 24, 297, 36).first, -1);
   const int viewInk = ColumnsOf(Drawn(COLOR_TEXT), 297, 12, 382, 24).first;
   EXPECT_GE(viewInk, 308);
   EXPECT_LT(viewInk, 308 + CHAR_WIDTH);
@@ -238,14 +262,20 @@
 
 TEST_F(ScreenTest, TheStatusTextStartsAtX473) {
   // Both a short and a 15-character status start within one glyph of x 473; the longer one ends by
-  // 473 + 165 = 638, inside the 640-pixel width.
-  for (const char* status : {"Standby...", "Loading Failed!"}) {
-    engine.statusText = status;
+  // 473 + 165 = 638, inside the 640-pixel width. The scan itself stops at x 639, so the end is
+  // compared with the text's own width and not with the window's.
+  const struct {
+    const char* status;
+    int lastLetter;  // the cell of the last letter, before the closing punctuation
+  } cases[] = {{"Standby...", 6}, {"Loading Failed!", 13}};
+  for (const auto& c : cases) {
+    engine.statusText = c.status;
     engine.RenderEditor();
     const auto columns = ColumnsOf(Drawn(COLOR_STATUS), 0, 0, 640, 14);
-    EXPECT_GE(columns.first, 473) << status;
-    EXPECT_LT(columns.first, 473 + CHAR_WIDTH) << status;
-    EXPECT_LT(columns.second, 640) << status;
+    EXPECT_GE(columns.first, 473) << c.status;
+    EXPECT_LT(columns.first, 473 + CHAR_WIDTH) << c.status;
+    EXPECT_GE(columns.second, 473 + c.lastLetter * CHAR_WIDTH) << c.status;
+    EXPECT_LT(columns.second, 473 + engine.statusText.Length() * CHAR_WIDTH) << c.status;
   }
 }
 
@@ -302,11 +332,15 @@
 // at 62. Each frame erases only the marker one row above the current one.
 TEST_F(ScreenTest, ThePlayMarkerMovesWithTheRowAndErasesTheOneAbove) {
   engine.mode = MODE_PLAYING;
-  for (int row = 0; row <= 3; ++row) {
+  const std::uint32_t marker = Drawn(COLOR_STATUS);
+  for (int row = 0; row <= 2; ++row) {
     engine.row = row;
     engine.RenderEditor();
   }
-  const std::uint32_t marker = Drawn(COLOR_STATUS);
+  // The row-2 marker has to be there before row 3 can erase it.
+  EXPECT_EQ(ColumnsOf(marker, 0, 26, 640, 27), std::make_pair(2, 302));
+  engine.row = 3;
+  engine.RenderEditor();
   EXPECT_EQ(ColumnsOf(marker, 0, 38, 640, 39), std::make_pair(2, 302));
   EXPECT_EQ(ColumnsOf(marker, 0, 26, 640, 27).first, -1) << "the row-2 marker is erased";
   // Skipping a row leaves the older marker until the next repaint.
